When a battery arithmetic test fails, its output often does not say enough. A wrong voltage is reported with its raw reading but not its locale, a wrong kind check does not name the result in words, and a wrong threshold does not say which CV it belongs to. A locale variable that cannot be set or removed goes unnoticed. One missing voltage also hides the cases after it, and a missing kind 2 or kind 5 threshold set hides later, unrelated checks. Failures should identify their case and leave the others running. What is checked must stay as strict.

These tests check the right values, but they are weak at the moment they matter, which is when one of them fails. In the voltage loop the message is only `c.r`, although the outcome depends on `c.locale` as well, because the decimal separator follows the locale. The table pairs readings with locales, so the same reading can stand under both, and the number alone then does not identify the case. For the row with 410 and `de_DE`, the message today is just 410. I want it to read "r 410, locale de_DE".

The same loop uses `ASSERT_TRUE(v)`, which returns from the whole test when `voltageOf` gives nothing. If 410 lost its voltage, the rows for 798 and -10 would not run, and I would learn about them only after fixing the first. The assertion is there for a good reason, since `v->text` must not be read from an empty optional. A recorded failure followed by `continue` protects that access equally well, and the test still fails. The failure can also say which text was expected, "3,52" in this example.

I put the reading and the locale into a `SCOPED_TRACE` instead of repeating them after each expectation. The trace applies to whatever fails inside the loop body, including a failure raised within `LocaleGuard`. Its position matters: local objects are destroyed in reverse order, so the trace has to be declared before the guard if a failure in the guard's destructor is to carry the case too. That is easy to break by reordering two lines, so it deserves a comment.

`LocaleGuard` ignores the results of `qputenv` and `qunsetenv`, both of which return a bool. If setting the variable failed, the voltage would be formatted under some other locale, and the visible symptom would probably be a wrong separator that looks like a fault in the arithmetic. If removing it failed, the locale would leak into the next case, which is exactly what the guard's comment promises to prevent. `EXPECT_TRUE` on both calls reports the real cause. It has to be the non-fatal form, because gtest's fatal assertions return from the function and cannot be used in constructors or destructors.

The text comparison has a printing problem. gtest has no printer of its own for `QString`, so it probably treats one as a container and lists its characters as raw values, which makes "3,52" hard to recognise. Comparing `v->text.toStdString()` with `c.text` prints both sides as ordinary strings. The check is no weaker: the expected texts are plain ASCII, and `toStdString` gives UTF-8, so the two sides are equal exactly when the `QString` comparison would have been.

The kind check has a similar weakness. `KindCheck` is a scoped enum, and gtest does not know its enumerator names. In addition, the message prints `c.cv162` without quotes, so the row with an empty string and 30 tenths yields only a space and 30. If that row wrongly came back as `TooLow`, the new message would say: CV162 "" at 30 tenths: got TooLow, expected NotChecked. The quotes also make "03" recognisable as a string rather than a number.

For the enumerator names I prefer a small local function over a `PrintTo` overload. gtest would find `PrintTo` only in the namespace of `KindCheck`, which is the global one, so the overload would have to leave the anonymous namespace and could clash with another test that defines the same thing. A function used just in the message stays private to this test code. Its switch covers the four enumerators, and the return after it handles a value outside them, which a broken result could in theory contain.

In the threshold loop, `EXPECT_EQ(t->values[j], expected[j])` prints the two numbers but not `j`. The array runs from CV167 to CV171, so adding 167 to `j` gives the name a reader would look for. A wrong value at `j` equal to 3 is then reported as CV170.

The remaining threshold checks share one test body, and `ASSERT_TRUE(kind2)` and `ASSERT_TRUE(kind5)` are fatal. If kind 2 had no thresholds, the kind 5 spacing, the missing bands and the `nearestEven` checks would all be skipped, though none of them uses `kind2`. Here the assertions are followed by several dereferences, so I would rather keep them and give each group its own test than wrap each group in a condition. The groups share no local variables, so they separate cleanly, and each fatal assertion then ends only the checks that depend on it.

No production code changes, and the inputs and expected values stay as they are, so a program that passes today should pass afterwards. The visible difference in a passing run is that more test names are listed. To confirm the messages, it is enough to falsify one expected value in each loop temporarily and read the output. The empty CV162 row is the most useful one to try.

@@ -14,9 +14,31 @@
 {
     // Sets ORDAVI_LOCALE for one case only and removes it at the end of the scope, so the next
     // case starts without it.
-    explicit LocaleGuard(const char* name) { qputenv("ORDAVI_LOCALE", name); }
-    ~LocaleGuard() { qunsetenv("ORDAVI_LOCALE"); }
+    explicit LocaleGuard(const char* name)
+    {
+        EXPECT_TRUE(qputenv("ORDAVI_LOCALE", name)) << "cannot set ORDAVI_LOCALE to " << name;
+    }
+    ~LocaleGuard()
+    {
+        EXPECT_TRUE(qunsetenv("ORDAVI_LOCALE")) << "cannot remove ORDAVI_LOCALE";
+    }
 };
+
+// The enumerator's name for failure messages, since gtest does not know it.
+const char* nameOf(KindCheck check)
+{
+    switch (check) {
+    case KindCheck::NotChecked:
+        return "NotChecked";
+    case KindCheck::TooLow:
+        return "TooLow";
+    case KindCheck::Accepted:
+        return "Accepted";
+    case KindCheck::TooHigh:
+        return "TooHigh";
+    }
+    return "unknown KindCheck";
+}
 
 TEST(AkkuValues, VoltageIsCutToTwoDecimalsInEveryLocale)
 {
@@ -32,11 +54,17 @@
         {410, "de_DE", "3,52", 35}, {798, "de_DE", "6,86", 69}, {-10, "en_US", "-0.08", -1},
     };
     for (const Case& c : cases) {
+        // Stands before the guard, so that a failure in the guard's destructor names the case too.
+        SCOPED_TRACE(testing::Message() << "r " << c.r << ", locale " << c.locale);
         LocaleGuard guard(c.locale);
         const auto v = voltageOf(c.r);
-        ASSERT_TRUE(v) << c.r;
-        EXPECT_EQ(v->text, QString::fromLatin1(c.text)) << c.r;
-        EXPECT_EQ(v->tenths, c.tenths) << c.r;
+        if (!v) {
+            ADD_FAILURE() << "no voltage, expected \"" << c.text << "\"";
+            continue;
+        }
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(v->text.toStdString(), c.text);
+        EXPECT_EQ(v->tenths, c.tenths);
     }
     EXPECT_FALSE(voltageOf(0));
 }
@@ -55,9 +83,11 @@
         {"4", 25, KindCheck::TooLow},    {"6", 36, KindCheck::TooHigh},     {"7", 0, KindCheck::NotChecked},
         {"", 30, KindCheck::NotChecked}, {"03", 40, KindCheck::NotChecked},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(checkBatteryKind(QString::fromLatin1(c.cv162), c.tenths), c.check)
-            << c.cv162 << " " << c.tenths;
+    for (const Case& c : cases) {
+        const KindCheck check = checkBatteryKind(QString::fromLatin1(c.cv162), c.tenths);
+        EXPECT_EQ(check, c.check) << "CV162 \"" << c.cv162 << "\" at " << c.tenths << " tenths: got "
+                                  << nameOf(check) << ", expected " << nameOf(c.check);
+    }
     EXPECT_EQ(tooHighText(1), 515);
     EXPECT_EQ(tooHighText(6), 520);
     EXPECT_EQ(stateText(11), 505);
@@ -77,8 +107,11 @@
     EXPECT_EQ(t->lineText, 475);
     const int expected[5] = {a + 16, a + 8, a, a - 8, a - 16};
     for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(t->values[j], expected[j]);
+        EXPECT_EQ(t->values[j], expected[j]) << "CV" << (167 + j);
+}
 
+TEST(AkkuValues, ThresholdsOfKind2AnchorCV167)
+{
     const auto kind2 = thresholdsFor(2, 29, 600, 5, 3); // CV167 anchor, two steps lower, offset 3
     ASSERT_TRUE(kind2);
     EXPECT_EQ(kind2->lineText, 477);
@@ -86,10 +119,18 @@
     // off: 294 - 10 + 3 = 287.
     EXPECT_EQ(kind2->values[0], (600 - 12) / 2 - 10 + 3);
     EXPECT_EQ(kind2->values[4], kind2->values[0] - 20);
+}
+
+TEST(AkkuValues, ThresholdsOfKind5StepByTwelve)
+{
     const auto kind5 = thresholdsFor(5, 32, 700, 99, 0); // kinds 4 to 6 step by 12
     ASSERT_TRUE(kind5);
     // Kind 5 ignores step 99 and spaces its thresholds by 12.
     EXPECT_EQ(kind5->values[3], kind5->values[4] + 12);
+}
+
+TEST(AkkuValues, BandGapsAndHalvesToEven)
+{
     // Kind 1 has no band at 20 tenths, and kind 7 has no band at all.
     EXPECT_FALSE(thresholdsFor(1, 20, 500, 8, 0));
     EXPECT_FALSE(thresholdsFor(7, 13, 500, 8, 0));
